The bitmap reference tests cover a control and its copy giving their references back when they go, but not what happens when a control that stays alive is handed another bitmap. A setter that kept the old bitmap would leak it unnoticed. Please cover each bitmap setter of Knob, Switch, Button and TabButton: the replaced bitmap gets its reference back at once, and the new one is held once.

The comment at the top states the rule these tests stand for: one reference per bitmap for the control, one more for each copy, and all of them returned when the control goes. The parameterised test is named after the same rule, `OnePerControlAndCopyGivenBackWhenTheyGo`. Both are about the end of a control's life. Neither mentions a living control whose bitmap is exchanged, although the four control classes have public setters that allow exactly that.

The setters can break this rule independently of the destructor. Today they are probably safe, because the controls store their bitmaps in `SharedPointer` members, and assigning a raw pointer to one remembers the new object and then forgets the old one. A setter rewritten around a raw pointer with manual `remember` and `forget` calls could easily miss the `forget`. Take `setHoverPix` called with a first and then a second filmstrip. In a correct setter the first goes from 1 to 2 and back to 1, while the second ends at 2. In the faulty one the first stays at 2 for good. A check that sets each bitmap only once has no replaced bitmap to look at, so it passes either way.

I want a small function template that takes a control and a pointer to one of its setters, because all the setters share the signature `void (CBitmap*)`. It creates two filmstrips, sets one after the other and checks the counts at both steps. The alternative is to extend the parameterised test with a second factory that reassigns a whole set of bitmaps. That spreads the setter calls over every row, and it says less about which setter is at fault. With member pointers each setter is exercised alone, and a `SCOPED_TRACE` with its name identifies it in a failure.

One trap is the existing `expectReferences` helper. It takes a `Bitmaps` vector, and building such a vector from a local `SharedPointer` copies the pointer and so adds a reference of its own. The new checks therefore call `getNbReference` directly on the two local pointers, where the expected numbers are simply the test's reference plus the control's. `Knob` takes a bitmap in its constructor, so I give it a filmstrip there instead of assuming that null is accepted. The knob then already holds a bitmap when `setKnobPix` is first called, which does not affect the counts of the two filmstrips under test.

The test should pin down three counts per setter: 2 for the first bitmap once it is set, 1 for it after the replacement, and 2 for the second bitmap. The last one matters because a setter that dropped the old bitmap without keeping the new one would otherwise pass. All nine setters belong in the test: one on `Knob`, one on `Switch`, four on `Button` and three on `TabButton`. The opening comment should also state the replacement rule, so that it describes everything the tests check.

@@ -1,5 +1,6 @@
 // Every control that shows bitmaps holds one reference on each of them, its copies one more, and
-// gives them all back when it goes.
+// gives them all back when it goes. A bitmap that is replaced through a setter is given back at
+// once, while the control lives on.
 
 #include "controlharness.h"
 
@@ -73,6 +74,41 @@
 		EXPECT_EQ (bitmaps[i]->getNbReference (), expected) << "bitmap " << i << " " << when;
 }
 
+// Sets two bitmaps in turn through one setter. The local pointers hold one reference on each, so a
+// bitmap counts 2 while the control has it and 1 when it does not.
+template <class Control>
+void expectReplacedGivenBack (Control& control, void (Control::*setter) (CBitmap*), const char* setterName)
+{
+	SCOPED_TRACE (setterName);
+	const auto first = makeNumberedFilmstrip (10, 2);
+	const auto second = makeNumberedFilmstrip (10, 2);
+	(control.*setter) (first);
+	EXPECT_EQ (first->getNbReference (), 2) << "first bitmap once set";
+	(control.*setter) (second);
+	EXPECT_EQ (first->getNbReference (), 1) << "first bitmap once replaced";
+	EXPECT_EQ (second->getNbReference (), 2) << "second bitmap once set";
+}
+
+TEST (BitmapReplacement, EachSetterGivesBackTheBitmapItReplaces)
+{
+	const auto knob = owned (new Knob (kRect, nullptr, 0, makeNumberedFilmstrip (10, 2)));
+	expectReplacedGivenBack (*knob, &Knob::setKnobPix, "Knob::setKnobPix");
+
+	const auto slideSwitch = owned (new Switch (kRect, nullptr, 0));
+	expectReplacedGivenBack (*slideSwitch, &Switch::setPix, "Switch::setPix");
+
+	const auto button = owned (new Button (kRect, nullptr, 0));
+	expectReplacedGivenBack (*button, &Button::setNormalPix, "Button::setNormalPix");
+	expectReplacedGivenBack (*button, &Button::setHoverPix, "Button::setHoverPix");
+	expectReplacedGivenBack (*button, &Button::setPressedPix, "Button::setPressedPix");
+	expectReplacedGivenBack (*button, &Button::setActivePix, "Button::setActivePix");
+
+	const auto tabButton = owned (new TabButton (kRect, nullptr, 0));
+	expectReplacedGivenBack (*tabButton, &TabButton::setNormalPix, "TabButton::setNormalPix");
+	expectReplacedGivenBack (*tabButton, &TabButton::setPressedPix, "TabButton::setPressedPix");
+	expectReplacedGivenBack (*tabButton, &TabButton::setActivePix, "TabButton::setActivePix");
+}
+
 TEST_P (BitmapReferences, OnePerControlAndCopyGivenBackWhenTheyGo)
 {
 	Bitmaps bitmaps;
